The radio on the setup's welcome picture has a dial that does not read as a scale. "88" and "108" stand well away from the end ticks they belong to, the needle falls between two ticks, and both knobs point straight up whatever the needle shows. "FM" also sits off the knobs' centre line.

Make the dial a true FM scale from 88 to 108 MHz, with its three numbers centred over their ticks and inside the frame. The needle should rest on 101 MHz, the upper knob should be turned to match, and "FM" should be centred between the knobs. The scale may become shorter for this.

The dial is drawn in two unrelated steps. `drawDial` puts 21 ticks on a base line from column 46 to column 166, and `SetupRadioPicture` later writes "88", "98" and "108" at the fixed columns 48, 100 and 148. Nothing ties a number to a tick, so the two have drifted apart.

The arithmetic shows how far. The font's glyphs are 5 pixels wide and one pixel apart, so "88" is 11 pixels wide and covers columns 48 to 58, with its middle at 53. The tick for the low end is at 46, which is 7 columns away. "108" is 17 pixels wide, covers 148 to 164 and has its middle at 156, while the last tick is at 166. Only "98" is nearly right, with its middle at 105 and the tick at 106.

The tick count already suggests the right model. There are 20 steps, and 88 to 108 MHz is a span of 20 MHz, so each tick is one whole MHz and each long one is a multiple of five above 88. The code counts steps with `i` and never says this. Once the loop runs over frequencies, a single function from MHz to column can place ticks, numbers and needle alike.

Moving the numbers over the present ticks is the obvious small fix, but it fails at the right-hand end. "108" centred on column 166 would run from 158 to 174, and the dial's frame ends at 172. "88" centred on 46 would start at 41, directly against the frame line at 40. The scale itself has to leave room for the outer halves of its end numbers.

I therefore use 5 pixels per MHz instead of 6. The scale becomes 100 pixels long, and centring it in the frame of width 132 puts it at columns 56 to 156. "88" then covers 51 to 61, "98" covers 101 to 111 and "108" covers 148 to 164. All of them are centred on their ticks and stay clear of the frame. The last number does not even move, because the tick comes to it.

I derive the left end from the frame's `left()` and `width()` and do not write 56 as a further literal. If someone later moves or widens the dial, the scale stays centred in it and the numbers follow, since they use the same `dialX`. The frame keeps its present rectangle of 40, 84, 132 and 40, so the dial's place on the case is the same.

The needle is at column 121 today. With ticks from 46 in steps of 6 that is 12.5 steps, or 100.5 MHz, halfway between two ticks. On the new scale, 101 MHz maps to 56 + 13 * 5, which is 121 again. The needle can stay exactly where it is and now rests on a tick. Its pen is 2 pixels wide, but it still has free columns on both sides, because "98" ends at 111 and "108" starts at 148.

The knobs are the other half of the reading. `drawKnob` always draws its pointer from the centre to 9 pixels above it, so the upper knob says nothing about the station. I give the helper an angle in degrees clockwise from upright. The upper knob takes its angle from the tuned frequency, and the lower one is passed 0, because nothing on the dial corresponds to it.

For the tuning knob I choose a turn of 270 degrees, from 135 left of upright at 88 MHz to 135 right of it at 108, as on an ordinary rotary control. At 101 MHz the formula gives 270 * 13 / 20 - 135, which is 40.5 degrees. With a length of 9, the tip is at about (5.8, -6.8) and rounds to (6, -7). That lies within the inner face of radius 10, so the pointer stays on the knob.

The lower knob must not change, and it does not. At 0 degrees the sine is 0 and the cosine is 1, so the tip is (0, -9), the same offset as the present literal. The y axis points down in the painter, hence the minus sign on the cosine. I considered rotating the painter, but that would mean saving and restoring a transform for one line, and computing the end point is shorter.

The numbers still have to be drawn after the painter is finished, because `DrawPixelText` takes a `plat::Bitmap` and not a `QPainter`. I keep that order and collect the lettering in one helper that is called on the finished bitmap. `PixelTextWidth` gives the width for centring, so no text needs a hand-computed left edge. All three widths are odd or divide cleanly enough that the middle pixel falls exactly on the tick's column.

"FM" benefits from the same helper. It starts at column 139 and ends at 149, while both knobs are centred on 154. Centred there, it covers 149 to 159. Its top row stays at 176, so its 7 rows end at 182 and remain between the upper knob, which ends at 170, and the lower one, which begins at 184.

I number only every tenth MHz. There would be room for 93 and 103, but the font leaves out characters it has no glyph for, and whether it has a "3" would first have to be checked. The three present numbers are enough to read the scale, and they use only digits that the picture draws already. No new colour appears either: ticks, needle, pointers and lettering keep the ones they have, which matters for a picture meant to stay within 256 colours.

A test can work on the returned bitmap. It should find the ink colour on the long ticks at columns 56, 106 and 156, for instance at row 105, and the dial's pale yellow at column 46 in the same row, where the old scale had its first tick. It should find red on the needle at column 121, and navy pixels of "88" only within columns 51 to 61 over rows 90 to 96. Any existing test that compares the whole picture pixel by pixel would have to be looked at, since the dial, the upper knob and "FM" change on purpose.

@@ -9,10 +9,11 @@
 #include "platform/gdi/color.h"
 
 #include <QPainter>
+#include <QtMath>
 
 // "RADIO": the setup's welcome picture, 213 x 256: a portable radio with its handle, its
-// aerial drawn out, the dial, the speaker and two knobs, on a pale sky. No colour is left
-// out.
+// aerial drawn out, the FM dial and its tuning knob at 101 MHz, the speaker and a second knob,
+// on a pale sky. No colour is left out.
 namespace art {
 
 namespace {
@@ -20,6 +21,23 @@
 constexpr int kWidth = 213;
 constexpr int kHeight = 256;
 constexpr int kSkyBands = 32;
+
+// The FM scale on the dial, and the station that the needle and the tuning knob show.
+constexpr int kLowMHz = 88;
+constexpr int kHighMHz = 108;
+constexpr int kTunedMHz = 101;
+
+// The scale is centred in the dial, at columns 56 to 156: the space left at its ends holds the
+// outer halves of "88" and "108".
+constexpr QRect kDialFrame(40, 84, 132, 40);
+constexpr int kPixelsPerMHz = 5;
+constexpr int kScaleLeft = kDialFrame.left() + (kDialFrame.width() - (kHighMHz - kLowMHz) * kPixelsPerMHz) / 2;
+constexpr int kScaleBase = 112;
+
+constexpr QPoint kTuningKnob(154, 156);
+constexpr QPoint kLowerKnob(154, 198);
+// The whole turn of the tuning knob in degrees, half of it to each side of upright.
+constexpr double kTuningTurn = 270.0;
 
 const QColor kSkyTop(0xB8, 0xE8, 0xF0);
 const QColor kSkyBottom(0xFF, 0xFF, 0xFF);
@@ -31,21 +49,33 @@
 const QColor kSpeaker(0x40, 0x40, 0x40);
 const QColor kShadow(0x90, 0xA8, 0xB0);
 
+// The column of a frequency on the dial.
+constexpr int dialX(int mhz)
+{
+    return kScaleLeft + (mhz - kLowMHz) * kPixelsPerMHz;
+}
+
+// The tuning knob's position for a frequency, in degrees clockwise from upright.
+constexpr double tuningAngle(int mhz)
+{
+    return kTuningTurn * (mhz - kLowMHz) / (kHighMHz - kLowMHz) - kTuningTurn / 2;
+}
+
 void drawDial(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kDial);
-    p.drawRect(40, 84, 132, 40);
+    p.drawRect(kDialFrame);
     p.setPen(kInk);
-    p.drawLine(46, 112, 166, 112);
-    // 20 steps of 6 pixels run from 46 to 166, the ends of the base line; every fifth tick, at 46,
-    // 76, 106, 136 and 166, is longer.
-    for (int i = 0; i <= 20; ++i) {
-        const int x = 46 + i * 6;
-        p.drawLine(x, 112, x, i % 5 == 0 ? 104 : 108);
+    p.drawLine(dialX(kLowMHz), kScaleBase, dialX(kHighMHz), kScaleBase);
+    // One tick for each MHz; every fifth, at 88, 93, 98, 103 and 108, is longer.
+    for (int mhz = kLowMHz; mhz <= kHighMHz; ++mhz) {
+        const int x = dialX(mhz);
+        p.drawLine(x, kScaleBase, x, kScaleBase - ((mhz - kLowMHz) % 5 == 0 ? 8 : 4));
     }
+    // The needle, at column 121, passes between the numbers 98 and 108.
     p.setPen(QPen(Qt::red, 2));
-    p.drawLine(121, 88, 121, 120);
+    p.drawLine(dialX(kTunedMHz), 88, dialX(kTunedMHz), 120);
 }
 
 void drawSpeaker(QPainter& p)
@@ -64,7 +94,8 @@
                 p.drawEllipse(QPoint(80 + x, 176 + y), 2, 2);
 }
 
-void drawKnob(QPainter& p, QPoint centre)
+// A knob whose pointer is turned by degrees clockwise from upright.
+void drawKnob(QPainter& p, QPoint centre, double degrees)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0x20, 0x20, 0x20));
@@ -72,7 +103,23 @@
     p.setBrush(QColor(0x60, 0x60, 0x60));
     p.drawEllipse(centre, 10, 10);
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(centre, centre + QPoint(0, -9));
+    // Rows count downwards, so upright is negative: 0 degrees gives (0, -9).
+    const double angle = qDegreesToRadians(degrees);
+    p.drawLine(centre, centre + QPoint(qRound(9 * qSin(angle)), qRound(-9 * qCos(angle))));
+}
+
+void drawCentredText(plat::Bitmap& bitmap, int centreX, int y, const QString& text, plat::TColor color)
+{
+    DrawPixelText(bitmap, centreX - PixelTextWidth(text) / 2, y, text, color);
+}
+
+void drawLettering(plat::Bitmap& radio)
+{
+    // Each number stands over its own long tick.
+    for (int mhz = kLowMHz; mhz <= kHighMHz; mhz += 10)
+        drawCentredText(radio, dialX(mhz), 90, QString::number(mhz), plat::clNavy);
+    // Between the two knobs, which end at row 170 and begin again at row 184.
+    drawCentredText(radio, kTuningKnob.x(), 176, QStringLiteral("FM"), plat::clRed);
 }
 
 } // namespace
@@ -122,15 +169,11 @@
 
         drawDial(p);
         drawSpeaker(p);
-        drawKnob(p, QPoint(154, 156));
-        drawKnob(p, QPoint(154, 198));
+        drawKnob(p, kTuningKnob, tuningAngle(kTunedMHz));
+        drawKnob(p, kLowerKnob, 0);
     }
     plat::Bitmap radio(image);
-    DrawPixelText(radio, 48, 90, QStringLiteral("88"), plat::clNavy);
-    DrawPixelText(radio, 100, 90, QStringLiteral("98"), plat::clNavy);
-    DrawPixelText(radio, 148, 90, QStringLiteral("108"), plat::clNavy);
-    // Starts between the two knobs, which end at row 170 and begin again at row 184.
-    DrawPixelText(radio, 139, 176, QStringLiteral("FM"), plat::clRed);
+    drawLettering(radio);
     return radio;
 }
 
